The fare tests compare whole price tables but skip the price lookup that trips are priced with. That lookup should give 0 for a fare without a table, the first entry for an index below the table and the last entry for an index beyond it. A mistake at either end would misprice every trip longer than the fare's largest key, and the tests would still pass. Please cover the lookup inside and outside the table, for fares built in memory, read from a plan, read from the company's files and saved and loaded again.

The price table of a fare holds one entry per unit up to the largest key, and the tests already check its contents closely. The PriceTable helper turns the pointer from GetPriceTable and the length from GetPriceTableLength into a vector, and the assertions compare that vector. This proves that BuildPriceTable fills the entries correctly. It proves nothing about how an entry is chosen for a given index.

That choice belongs to CFare::ReadPriceTable. Its contract in the header is short: 0 without a table, entry 0 for an index below it, and the last entry for an index beyond it. The fare tests do not call it, so the contract stands only in a comment. The ends matter most, because a trip can easily be longer than the largest key of a fare, and then the last price has to apply.

Take the rows 10 at price 5 and 20 at price 7. Their table has 21 entries: indexes 0 to 9 hold 5 and indexes 10 to 20 hold 7. The present assertion compares those 21 values and stops there. If ReadPriceTable gave 0 for index 21, or read one entry past the end, that assertion would still pass. With the new cases, index 21 has to give 7 and index -1 has to give 5, so both mistakes fail.

I could check the ends with a few literal calls in one test, but the tests build fares in several ways, and the lookup should hold for each of those tables. So I add a helper, ExpectPriceLookup, next to PriceTable. It takes a fare, reads its table as a vector and asks ReadPriceTable for every index inside, for two indexes below and for three at or beyond the length. A fare without a table needs no branch at the call site, because both end values are then 0 and the loop over the inside runs zero times.

The helper derives its expected values from the table, which is its strength and also its limit. It shows that the lookup agrees with the table, but it cannot show that the table is right. The existing vector comparisons do that. In the table-driven test I therefore place the helper directly after the comparison with c.table, so each case first pins the contents and then the lookup on the same contents.

I do not want to rely on a derived expectation alone, so a separate test, LookupsOutsideTheTableTakeItsEnds, uses literal indexes and prices. It covers positive keys, negative keys, a single row at key 0, two prices at the same largest key and no rows at all. The negative keys are the interesting case, because -10 at 5 and -20 at 7 mean that a price starts at its key. Entries 0 to 9 are then 0, so an index of -1 gives 0 even though the fare has a table, while index 21 gives 7.

The same test asks for index 0 after adding the rows and before calling BuildPriceTable. AddRow only stores rows, so there is no table at that point and the answer has to be 0. This pins that the lookup depends on the built table and not on the rows. I do not add rows after a build, since the header does not say what a table should look like between the two steps.

The comment above the fare without rows says that code which looks up a price has to check the length first. That is true for code that reads through the pointer, but ReadPriceTable makes the check itself. I reword the comment to say so and add the helper call for that fare, which turns the statement into an assertion.

Fares in memory are only half of the matter, because a loaded fare passes through the file reader and the registry before anyone prices with it. A second new test writes a small plan with two contracts. Fare 7 exists in both, with different rows, so a lookup that reached the wrong contract would give the wrong price: index 5000 gives 7 in C1 and 3 in C2. Fare 9 of C2 has no rows and gives 0. The test finds tables and fares through FindTableName and FindFareIndex, so it does not depend on positions.

The oversized key deserves its own assertion. The row with key 1000001 is left out of the table, and the present check shows six entries of 2. What a trip of that length pays is a separate question, and the answer should be 2, the last price that was accepted, not the 9 of the rejected row. I ask for index 6 and for index 1000001, since the first lies just past the end and the second is the rejected key itself.

The company's files are read by a different path from the plan's. The test there checks that the table has 21 entries, but it does not check any price in it. I add lookups at 9, 10 and 500, which have to give 5, 7 and 7, and one for fare 8, which has no cost rows and has to give 0. A mode is set in that fare's terms, but the lookup takes a plain index, so the mode should have no influence at this level.

For saving and loading, ExpectSameFares already compares the two price tables entry by entry. Calling the helper on both fares there extends every round trip at the cost of two lines, and it also covers fares whose tables are empty. The surrounding test then gets a few literal values on the list that was read back. Fare X@B gives 0 at -1, 123456.5 at 100 and 0.1 at 5000. Fare 7 of C2 has one row at key 0, so its price of 3 applies at any index.

For the value 0.1 I use EXPECT_FLOAT_EQ, because it has no exact binary form and that assertion is about which entry is read, not about the last digit. The exact comparison of both tables stays where it is. The other expected prices are whole numbers or end in a half, so EXPECT_EQ is right for them.

Nothing outside the tests has to change. ReadPriceTable is a public const member, so the helper works on the const references that the tests hold. No present check is loosened or replaced. The largest index the helper asks for beyond a table is kMaxFareKey, and since the tables here are tiny, looping over every inside index costs almost nothing.

@@ -141,6 +141,24 @@
     return {fare.GetPriceTable(), fare.GetPriceTable() + fare.GetPriceTableLength()};
 }
 
+// Compares the lookup that pricing uses with the table itself: every entry by its own index, the
+// first entry for indexes below the table and the last one for indexes beyond it. A fare without
+// a table has to give 0 for all of them.
+void ExpectPriceLookup(const CFare& fare)
+{
+    const std::vector<float> table = PriceTable(fare);
+    const int length = fare.GetPriceTableLength();
+    const float below = table.empty() ? 0.0f : table.front();
+    const float beyond = table.empty() ? 0.0f : table.back();
+    for (int index : {-kMaxFareKey, -1})
+        EXPECT_EQ(fare.ReadPriceTable(index), below) << "index " << index;
+    for (int index = 0; index < length; ++index)
+        EXPECT_EQ(fare.ReadPriceTable(index), table[static_cast<std::size_t>(index)])
+            << "index " << index;
+    for (int index : {length, length + 1, kMaxFareKey})
+        EXPECT_EQ(fare.ReadPriceTable(index), beyond) << "index " << index;
+}
+
 TEST(FareRegistry, NumericIdsKeepTheirNumberOthersGoToTheEnd)
 {
     struct Case
@@ -221,6 +239,8 @@
         // rows, because a price's range depends on the neighbouring keys.
         fare.BuildPriceTable();
         EXPECT_EQ(PriceTable(fare), c.table);
+        // The contents are pinned above, so the lookup can be checked against them.
+        ExpectPriceLookup(fare);
     }
 
     CFare fare;
@@ -233,11 +253,86 @@
     // Equal keys apply in reading order: the boundary takes the later price.
     EXPECT_EQ(PriceTable(fare), repeat(repeat({}, 10, 5.0f), 1, 5.5f));
 
-    // Without rows the table has length zero, so code that looks up a price has to check the
-    // length first.
+    // Without rows the table has length zero, so code that reads it through the pointer has to
+    // check the length first. ReadPriceTable does that itself and gives 0.
     CFare empty;
     empty.BuildPriceTable();
     EXPECT_EQ(empty.GetPriceTableLength(), 0);
+    ExpectPriceLookup(empty);
+}
+
+TEST(FarePriceTable, LookupsOutsideTheTableTakeItsEnds)
+{
+    struct Lookup
+    {
+        int index;
+        float price;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<TFareRow> rows;
+        std::vector<Lookup> lookups;
+    };
+    const Case cases[] = {
+        {"up to each key",
+         {{10, 5.0f}, {20, 7.0f}},
+         {{-1, 5.0f}, {0, 5.0f}, {9, 5.0f}, {10, 7.0f}, {20, 7.0f}, {21, 7.0f}}},
+        // Entry 0 is 0 here, so an index below the table gives 0 although there is a table.
+        {"from each key",
+         {{-10, 5.0f}, {-20, 7.0f}},
+         {{-1, 0.0f}, {9, 0.0f}, {10, 5.0f}, {19, 5.0f}, {20, 7.0f}, {21, 7.0f}}},
+        {"one row", {{0, 3.0f}}, {{-1, 3.0f}, {0, 3.0f}, {1, 3.0f}, {kMaxFareKey, 3.0f}}},
+        {"two prices at the largest key",
+         {{10, 5.0f}, {10, 5.5f}},
+         {{9, 5.0f}, {10, 5.5f}, {11, 5.5f}}},
+        {"no rows", {}, {{-1, 0.0f}, {0, 0.0f}, {1, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFare fare;
+        for (const TFareRow& row : c.rows)
+            fare.AddRow(row.key, row.price);
+        // Rows alone are not a table yet.
+        EXPECT_EQ(fare.ReadPriceTable(0), 0.0f);
+        fare.BuildPriceTable();
+        for (const Lookup& lookup : c.lookups)
+            EXPECT_EQ(fare.ReadPriceTable(lookup.index), lookup.price) << "index " << lookup.index;
+    }
+}
+
+TEST_F(FaresTest, LookupsUseTheRowsOfTheirOwnContractAndFare)
+{
+    const std::string far =
+        Write("plan.far", kFaresHeader + FareRecord("") + FareRecord("", "C1;8;") +
+                              FareRecord("", "C2;7;") + FareRecord("", "C2;9;"));
+    // Fare 7 has rows in both contracts; fare 9 has none.
+    Write("plan.sfar", "header\n7;;C1;10;5\n7;;C1;20;7\n"
+                       "8;;C1;-100;4\n8;;C1;-200;2\n7;;C2;0;3\n");
+    CListaFares list;
+    ASSERT_EQ(list.LoadListaFares(source, far, 1), 1);
+
+    struct Case
+    {
+        const char* contract;
+        const char* id;
+        int index;
+        float price;
+    };
+    const Case cases[] = {
+        {"C1", "7", -1, 5.0f}, {"C1", "7", 9, 5.0f},   {"C1", "7", 10, 7.0f},
+        {"C1", "7", 5000, 7.0f}, {"C1", "8", 99, 0.0f}, {"C1", "8", 100, 4.0f},
+        {"C1", "8", 5000, 2.0f}, {"C2", "7", 0, 3.0f},  {"C2", "7", 5000, 3.0f},
+        {"C2", "9", 0, 0.0f},    {"C2", "9", 5000, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.contract) + "/" + c.id + " at " + std::to_string(c.index));
+        const CFares* table = list.GetTable(list.FindTableName(c.contract));
+        ASSERT_NE(table, nullptr);
+        const CFare* fare = table->GetFare(list.FindFareIndex(c.id, ""));
+        ASSERT_NE(fare, nullptr);
+        EXPECT_EQ(fare->ReadPriceTable(c.index), c.price);
+    }
 }
 
 TEST_F(FaresTest, KeysBeyondTheTableAreTracedWithTheirFare)
@@ -251,6 +346,9 @@
     // The row with key 5 fills entries 0 to 5, six in all. The row with the oversized key neither
     // extends the table nor makes the load fail.
     EXPECT_EQ(PriceTable(*list.GetTable(0)->GetFare(7)), std::vector<float>(6, 2.0f));
+    // Beyond the table the last accepted price applies, even at the key of the row left out.
+    for (int index : {6, 1000001})
+        EXPECT_EQ(list.GetTable(0)->GetFare(7)->ReadPriceTable(index), 2.0f) << index;
     EXPECT_TRUE(Traced("Fare 7@ of C1: row key 1000001"));
 }
 
@@ -386,6 +484,12 @@
     EXPECT_EQ(fare.GetRows().size(), 2u);
     // The largest key is 20, and entry 0 counts too.
     EXPECT_EQ(fare.GetPriceTableLength(), 21);
+    // Key 10 costs 5 and key 20 costs 7, which also holds for anything longer.
+    EXPECT_EQ(fare.ReadPriceTable(9), 5.0f);
+    EXPECT_EQ(fare.ReadPriceTable(10), 7.0f);
+    EXPECT_EQ(fare.ReadPriceTable(500), 7.0f);
+    // No cost row names fare 8, so its lookup gives 0.
+    EXPECT_EQ(list.GetTable(0)->GetFare(8)->ReadPriceTable(500), 0.0f);
     const TFareTerms& terms = fare.GetTerms();
     EXPECT_FLOAT_EQ(terms.firstUnloadCost, 11.0f);
     EXPECT_FLOAT_EQ(terms.additionalUnloadKm, 0.5f);
@@ -441,6 +545,9 @@
             // The price table is built from the rows at loading, so this also checks that both
             // sides build it alike.
             EXPECT_EQ(PriceTable(*fareA), PriceTable(*fareB));
+            // Equal tables have to answer alike, also for indexes outside them.
+            ExpectPriceLookup(*fareA);
+            ExpectPriceLookup(*fareB);
             ASSERT_EQ(fareA->GetSpecialFareCount(), fareB->GetSpecialFareCount());
             for (int s = 0; s < fareA->GetSpecialFareCount(); ++s) {
                 const TSpecialFare& ruleA = fareA->GetSpecialFare(s);
@@ -506,6 +613,16 @@
         second.GetTable(0)->GetFare(second.FindFareIndex("X", "B"))->GetTerms();
     EXPECT_FLOAT_EQ(terms.minimumCost, 40.25f);
     EXPECT_FLOAT_EQ(terms.additionalUnloadKm, 2.5f);
+    // Prices looked up in the plan read back: the negative keys of X@B start at 100, and the
+    // price at 200 goes on beyond the table.
+    const CFare& fromKeys = *second.GetTable(0)->GetFare(second.FindFareIndex("X", "B"));
+    EXPECT_EQ(fromKeys.ReadPriceTable(-1), 0.0f);
+    EXPECT_EQ(fromKeys.ReadPriceTable(100), 123456.5f);
+    EXPECT_FLOAT_EQ(fromKeys.ReadPriceTable(5000), 0.1f);
+    // The only row of fare 7 in C2 has key 0, which makes its price a flat one.
+    const CFare& flat = *second.GetTable(1)->GetFare(second.FindFareIndex("7", ""));
+    for (int index : {-1, 0, 5000})
+        EXPECT_EQ(flat.ReadPriceTable(index), 3.0f) << index;
 
     // Saves over the same files, now without the comma locale. Comparing the third list with the
     // second, which already equals the first, shows that a repeated save changes nothing.
